When setting up Wine for the screen tests goes wrong, the failure is hard to act on. Making the prefix or setting its dpi can block the run without limit. When a set-up command fails, the message neither says how it ended nor repeats anything it wrote. Cleaning up can also wait forever for a wineserver that does not end. A failing set-up command should be given up after a bounded time, and the exception should say which command failed, how it ended and the end of what it wrote. Cleaning up should not wait for Wine without limit either. A successful set-up should behave as before.

The set-up of `WeinServer` runs several Wine commands in a row, and each handles failure in its own way. Making the prefix and setting the dpi go through `ausgabeVon`, the session start has a hand-written spawn with a deadline, and the wait for the wineserver's socket has a deadline of its own. I want one rule for the commands that run to an end: a limit on the time, and a failure that explains itself.

The first problem is the missing limit. `ausgabeVon` runs a program to its end and takes no patience argument. A hung `--anlegen` or a `wineserver -w` whose server never goes away therefore holds the whole test run. Only `sitzungStarten` and the wait for the socket give up, after `langeGeduld`, which is 60000 ms.

The second problem is the lost reason. `ausgabeVon` returns nothing when the program fails, and the program's errors go nowhere. The constructor can then only say that Wine could not make its prefix or could not set the dpi. `sitzungStarten` opens `/dev/null` for both output streams, so its message says only that `cmd /c exit` failed, although the exit status is right there in `status`.

The third problem is in `aufraeumen`. It ignores the result of `wineserver --kill` and then calls `waitpid` on `wineserver_` with no flags, which blocks until that process ends. Suppose the wineserver stays alive but never creates its socket. The constructor gives up after 60 seconds and cleans up, `--kill` may well find no server to reach, and the blocking `waitpid` swallows the exception that was about to be reported.

I put the common part into one function, `weinbefehl`. It starts the command, polls with `waitpid` and `WNOHANG` through `warteBis`, and returns quietly on exit status 0. In the other cases it throws, with the caller's sentence first, then the command line, then the reason and the text. The existing sentences stay at the front, apart from the `cmd /c exit failed` ending, which the full command line and the real status replace.

The text has to be collected without a pipe. Starting the session leaves Wine's services running in the background, and they inherit the command's output streams. Somebody who reads a pipe to its end would wait for those services, which are meant to live as long as the test. That is probably why the present code uses `/dev/null` for the session. A regular file has no such problem, because I read it once the command itself has ended.

I do not want that file inside the prefix, because I would have to assume that `--anlegen` tolerates a foreign file there. `Mitschrift` instead creates a file with `mkostemp` and unlinks it at once. Nothing is left to remove, even if the test is killed afterwards, and background processes may keep the file open without harm. Output and errors are duplicates of the same descriptor, so they share one offset and do not overwrite each other.

Only the last 2000 bytes go into the message, since the final lines usually matter most and a long output would bury the first sentence. Carriage returns are removed because Windows programs write them, and trailing blanks and newlines go too. The environment sets `WINEDEBUG=-all`, so a command may well write nothing. The message then simply ends after the reason.

Take the dpi step in a run at 144 dpi, and suppose `wine reg add` writes one line of complaint and exits with status 1. Under the present lines, the exception reads "Wine could not set the prefix's dpi in" followed by the folder, and it is the same text if `wineserver -w` is the command that fails. Under the new lines, the same sentence is followed by the full `wine reg add` command, "exit status 1" and the complaint on a line of its own.

The wineserver itself is not a command that runs to an end, so it keeps its own wait, but its message can say more. Today a wineserver that ends with exit status 2 and one that never creates its socket give the same text. With the status kept from `waitpid`, the first case ends in "exit status 2" and the second in "not done within 60 s". I leave its output where it goes now, which is probably the test's own error stream.

The choice of limits needs care, because a limit that is too tight would break set-ups that work today. `langeGeduld` already applies to the session start, and I use it for the registry command and the wait for the prefix's server too. Making a prefix from nothing is by far the most work, and until now it had no limit at all. It gets `anlegeGeduld`, five times as long, which is 300 seconds. The limits cost nothing when the commands succeed, since each wait ends as soon as the process does.

When a command runs out of time, `prozessBeenden` ends that one process, but a Wine command may already have started a server for the prefix. At that point `wineserver_` is still -1, so today's `aufraeumen` would skip `wineserver --kill` altogether. I run it regardless of `wineserver_`, so that a server left behind by a failed command is asked to end before its folder is removed. If there is no such server, the command's failure is simply ignored.

`aufraeumen` also runs from the destructor, so nothing from `weinbefehl` may escape from there, and the call sits in a `try` with a catch-all. If `--kill` succeeds, the test's own wineserver gets up to `langeGeduld` to end. If `--kill` fails or that time runs out, `prozessBeenden` ends the wineserver at once and reaps it. A server that has already ended but is not yet reaped is no special case, because ending it again does no harm.

One difference remains to be checked: `ausgabeVon` probably reads until every holder of its pipe is gone, whereas I wait only for the command itself. After the registry command, `wineserver -w` still waits for the prefix's server. After `--anlegen`, its own server presumably has to be gone by then already, since the wineserver started next could not work in the prefix otherwise. A test could put small scripts named `wine` and `wineserver` first in the path and pin down three things: a failing command's status and text appear in the exception, silence gives a message without an empty tail, and a wineserver that ignores `--kill` does not stop the clean-up. The existing screen tests cover the successful path.

@@ -4,6 +4,7 @@
 #include "sollbild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -16,6 +17,9 @@
 namespace folvarix::bildschirm {
 
 namespace {
+
+// The patience for making a prefix, by far the longest of Wine's commands here.
+constexpr Dauer anlegeGeduld = 5 * langeGeduld;
 
 // Quiet and apart from the user's own Wine: no debugging output, no prompts for Mono and Gecko,
 // no menu entries written into the home folder.
@@ -72,31 +76,92 @@
     std::vector<XWindow> sichtbar_; // bottom to top, as last listed
 };
 
+// What a command writes, output and errors alike: a file without a name. Nothing of it is left to
+// remove, and what the command leaves running (Wine's services) may keep it open, where the
+// reader of a pipe would wait for them to end.
+class Mitschrift {
+public:
+    Mitschrift() {
+        char vorlage[] = "/tmp/folvarix-mitschrift-XXXXXX";
+        datei_ = mkostemp(vorlage, O_CLOEXEC);
+        if (datei_ < 0) {
+            throw std::runtime_error("cannot make a file for Wine's output");
+        }
+        unlink(vorlage);
+        posix_spawn_file_actions_init(&aktionen_);
+        posix_spawn_file_actions_adddup2(&aktionen_, datei_, 1);
+        posix_spawn_file_actions_adddup2(&aktionen_, datei_, 2);
+    }
+    ~Mitschrift() {
+        posix_spawn_file_actions_destroy(&aktionen_);
+        close(datei_);
+    }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    const posix_spawn_file_actions_t* aktionen() const { return &aktionen_; }
+    // The last of what was written, without Windows' carriage returns.
+    std::string schluss() const {
+        constexpr off_t hoechstens = 2000;
+        const off_t laenge = lseek(datei_, 0, SEEK_END);
+        std::string text(static_cast<std::size_t>(hoechstens), '\0');
+        const ssize_t gelesen = pread(datei_, text.data(), text.size(),
+                                      std::max<off_t>(0, laenge - hoechstens));
+        text.resize(gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+        std::erase(text, '\r');
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    int datei_ = -1;
+    posix_spawn_file_actions_t aktionen_;
+};
+
+// How a process ended, or that it had not done its work in time, for the message of a failure.
+std::string wieBeendet(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+std::string abgelaufen(Dauer geduld) {
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(geduld).count();
+    return "not done within " + std::to_string(sekunden) + " s";
+}
+
+// Runs one of Wine's commands to its end. When it fails or takes too long, throws `fehler` with
+// the command, the reason and the last of what it wrote.
+void weinbefehl(const std::vector<std::string>& argumente, const std::vector<std::string>& env,
+                const std::string& fehler, Dauer geduld = langeGeduld) {
+    const Mitschrift mitschrift;
+    const pid_t pid = prozessStarten(argumente, env, mitschrift.aktionen());
+    int status = -1;
+    std::string grund;
+    if (!warteBis([&] { return waitpid(pid, &status, WNOHANG) == pid; }, geduld)) {
+        prozessBeenden(pid);
+        grund = abgelaufen(geduld);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        grund = wieBeendet(status);
+    } else {
+        return;
+    }
+    std::string meldung = fehler + ":";
+    for (const std::string& argument : argumente) {
+        meldung += " " + argument;
+    }
+    meldung += ": " + grund;
+    const std::string text = mitschrift.schluss();
+    if (!text.empty()) {
+        meldung += "\n" + text;
+    }
+    throw std::runtime_error(meldung);
+}
+
 // Wine starts a session (wineboot, which starts the services and the desktop) with the first
 // program the wineserver serves, in that program's environment. Wine 10's wineboot divides by the
 // time a measurement took, and under the tests' standing clock it dies of that, and the program
 // with it: so the session starts here, on the running clock, with a program that only ends.
 void sitzungStarten(const std::vector<std::string>& env) {
-    posix_spawn_file_actions_t still;
-    posix_spawn_file_actions_init(&still);
-    posix_spawn_file_actions_addopen(&still, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&still, 1, 2);
-    pid_t pid = -1;
-    try {
-        pid = prozessStarten({"wine", "cmd", "/c", "exit"}, env, &still);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&still);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&still);
-    int status = -1;
-    if (!warteBis([&] { return waitpid(pid, &status, WNOHANG) == pid; }, langeGeduld)) {
-        prozessBeenden(pid);
-        throw std::runtime_error("Wine's session did not start");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("Wine's session did not start: cmd /c exit failed");
-    }
+    weinbefehl({"wine", "cmd", "/c", "exit"}, env, "Wine's session did not start");
 }
 
 } // namespace
@@ -111,18 +176,16 @@
     std::tie(aufraeumer_, leine_) = aufraeumerStarten(praefix_);
     try {
         const std::vector<std::string> env = weinbefehlsumgebung();
-        if (!ausgabeVon({FOLVARIX_WEIN, "--anlegen"}, env)) {
-            throw std::runtime_error("Wine could not make its prefix in " + praefix_);
-        }
+        weinbefehl({FOLVARIX_WEIN, "--anlegen"}, env,
+                   "Wine could not make its prefix in " + praefix_, anlegeGeduld);
         if (dpi() != 96) {
             // The screen's resolution, as Windows' display settings set it; read by programs as
             // they start. Then the prefix's own wineserver ends, before the test's starts.
-            if (!ausgabeVon({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-                             "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi()), "/f"},
-                            env) ||
-                !ausgabeVon({"wineserver", "-w"}, env)) {
-                throw std::runtime_error("Wine could not set the prefix's dpi in " + praefix_);
-            }
+            const std::string fehler = "Wine could not set the prefix's dpi in " + praefix_;
+            weinbefehl({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                        "/t", "REG_DWORD", "/d", std::to_string(dpi()), "/f"},
+                       env, fehler);
+            weinbefehl({"wineserver", "-w"}, env, fehler);
         }
         // The program's clock stands still, and so do the times of files for it: Wine would take
         // the prefix for older than itself and update it at every start.
@@ -136,9 +199,10 @@
         // before would start a wineserver of its own, and this one would give up.
         const std::string socket = "/proc/" + std::to_string(wineserver_) + "/cwd/socket";
         bool beendet = false;
+        int status = 0;
         warteBis(
             [&] {
-                beendet = waitpid(wineserver_, nullptr, WNOHANG) == wineserver_;
+                beendet = waitpid(wineserver_, &status, WNOHANG) == wineserver_;
                 return beendet || access(socket.c_str(), F_OK) == 0;
             },
             langeGeduld);
@@ -146,7 +210,8 @@
             wineserver_ = -1;
         }
         if (beendet || access(socket.c_str(), F_OK) != 0) {
-            throw std::runtime_error("the wineserver did not start in " + praefix_);
+            throw std::runtime_error("the wineserver did not start in " + praefix_ + ": " +
+                                     (beendet ? wieBeendet(status) : abgelaufen(langeGeduld)));
         }
         sitzungStarten(env);
     } catch (...) {
@@ -168,11 +233,21 @@
 }
 
 void WeinServer::aufraeumen() {
+    // Ends what still runs in the prefix, and the server: the test's own, or one that a command
+    // which failed left there. Without any server the command fails, which does not matter.
+    bool erreicht = true;
+    try {
+        weinbefehl({"wineserver", "--kill"}, weinbefehlsumgebung(), "Wine did not end");
+    } catch (...) {
+        erreicht = false;
+    }
     if (wineserver_ > 0) {
-        const std::vector<std::string> env = weinbefehlsumgebung();
-        // Ends what still runs in the prefix, and the server.
-        ausgabeVon({"wineserver", "--kill"}, env);
-        waitpid(wineserver_, nullptr, 0);
+        // One that the command did not reach, or that does not end of it, is not waited for.
+        if (!erreicht ||
+            !warteBis([&] { return waitpid(wineserver_, nullptr, WNOHANG) == wineserver_; },
+                      langeGeduld)) {
+            prozessBeenden(wineserver_);
+        }
         wineserver_ = -1;
     }
     ordnerEntfernen(praefix_);
